The service ticket dialog prints whatever is in its fields. The print button has the focus when the dialog opens, so one press of Enter can send a ticket with an amount of 0,00, or with no service name, to the preview and close the dialog.

When a preview is set, printing with a blank service or an amount that is not above zero should be refused. The dialog should stay open, say in Russian what is missing, and put the cursor in that field. The message should keep up with the cashier's corrections and be gone when the dialog is shown again. Without a preview, the button should still just close the dialog.

OKBtnClick asks one question before it acts, which is whether m_preview is set. If it is, the method composes a ticket from m_service->currentText() and m_amount->value(), opens the preview and then accepts. Neither value is examined, so a blank service name or a zero amount gets the same treatment as a proper sale.

This is easy to trigger because of showEvent. It gives the focus to OKBtn so that Enter prints at once, which is handy when the fields are ready and harmful when they are not. A money field shows "0,00" for zero, so a cashier who opens the dialog and presses Enter too early gets a preview of a worthless ticket. By the time that preview is closed, accept() has closed this dialog as well, and the cashier has to start again.

The receipt side makes it worse. The fiscal register interface names a receipt of zero among the things a register refuses, so on a workstation with a register the mistake would surface only in the preview, one window too late. A blank service can also come from the list itself. ListFile keeps blank lines as entries, and an editable combo box can simply be emptied by hand.

I want the check in this dialog, because the fields that need correcting are here. Disabling the print button until both fields are filled would be the obvious alternative, but it conflicts with showEvent: a disabled button cannot take the focus, and a greyed button does not say which field is wrong. A message box would add a window to dismiss before the cashier can type. A line of text inside the dialog, together with moving the focus to the field, explains the refusal and costs no extra key press.

The rule goes into a small file-local function, missingInput, which returns the message and the field it concerns, or a null field when nothing is missing. It looks at the service first, trimmed, so a name made only of spaces counts as blank. Then it compares m_amount->money() with a zero Money. Comparing in Money rather than in double means the decision is made in whole kopecks, the unit a receipt is made in. Trimming is used for the test alone; the text passed to Tickets::serviceTicket is still currentText() as typed.

Take a dialog with the service "Справка" and the amount left at 0,00. Today OKBtnClick calls showTicket with "Справка" and 0.0, runs the preview and accepts. With the check, missingInput returns "Укажите стоимость больше нуля." and the amount field, the dialog stays open, and the amount gets the focus with its content selected, so that typing 150 replaces the zero. On the next press, 150,00 is 15000 kopecks, missingInput returns a null field, and the ticket goes to the preview exactly as it does now. With the service set to three spaces and the amount at 150,00, the present lines compose a nameless ticket, while the new ones answer "Укажите услугу." and move the focus to the service.

The label is hidden at first. Telling the cashier that the amount is missing the moment the dialog opens would be noise, since a fresh dialog is expected to be unfilled. Once a print has been refused, changes in either field recompute the message. If both fields were wrong, filling in the service switches the text to the one about the amount, and filling in the amount hides the label. A non-empty label text serves as the sign that a refusal is outstanding, so no extra state is needed and the class declaration stays as it is. For the same reason the label is found by its object name, just as showEvent already finds OKBtn.

The dialog object can be shown more than once, because setPreview and the list loaders work on an existing instance. If a cashier is refused, cancels and opens the same dialog later, an old message would greet them. Clearing it in showEvent avoids that. The size needs no handling of its own: the SetFixedSize constraint makes the dialog follow its layout, so it grows by one line when the label appears and shrinks back when the label is hidden. I keep both messages short and leave word wrapping off, so the height stays predictable.

I keep the check inside the m_preview branch. Without a preview nothing is composed or sold, and the button only closes the dialog, so a refusal there would protect nothing and would change what such a caller gets. The comments that say the dialog closes in either case do have to change, because with a preview set it can now stay open.

For the amount signal I use qOverload<double> on QDoubleSpinBox::valueChanged. Some Qt versions also declare a QString overload, and this form compiles with or without it.

A test should set a preview, leave the amount at zero, click OKBtn and check that the dialog has not been accepted, that preview.receiptKey() is still empty and that the label carries the amount message. It should then set an amount and see the label hidden. A blank service deserves the same check, as does clicking without a preview and a zero amount, which must still accept. I still have to check whether any existing dialog test prints a zero amount through a preview, since that expectation would now be wrong.

@@ -2,8 +2,9 @@
  * Lets the cashier pick or type a service and an amount, then composes a service ticket and a
  * fiscal receipt for it and opens both in the preview window given by setPreview. The service list
  * is read from a list file when the dialog is built, and loadServices or setServices can replace
- * it later. The print button runs OKBtnClick. That method fills the preview only when one is set,
- * and it closes the dialog in either case.
+ * it later. The print button runs OKBtnClick. That method fills the preview only when one is set.
+ * With a preview, a blank service or an amount not above zero is refused: the dialog stays open and
+ * a hint under the fields says what is missing. Otherwise the dialog closes.
  */
 #include "tserviceticketform.h"
 
@@ -19,10 +20,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// What still has to be filled in before a ticket can be made: the message for the cashier and the
+// field it is about. The field is null when nothing is missing.
+struct MissingInput
+{
+    QString message;
+    QWidget *field = nullptr;
+};
+
+MissingInput missingInput(QComboBox *service, MoneyEdit *amount)
+{
+    if (service->currentText().trimmed().isEmpty())
+        return {QStringLiteral("Укажите услугу."), service};
+    // Compared as Money, in whole kopecks, because that is what a receipt is made of.
+    if (amount->money() <= Money())
+        return {QStringLiteral("Укажите стоимость больше нуля."), amount};
+    return {};
+}
+
+// Shows the message under the dialog's fields; an empty message hides the hint.
+void showHint(const QDialog *dialog, const QString &message)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(QStringLiteral("InputHint"))) {
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    }
+}
+
+} // namespace
 
 TServiceTicketForm::TServiceTicketForm(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +82,18 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("InputHint"));
+    hint->setVisible(false);
+    main->addWidget(hint);
+    // The hint appears when a print is refused. From then on it follows the fields until both are
+    // filled in.
+    const auto refreshHint = [this, hint] {
+        if (!hint->text().isEmpty())
+            showHint(this, missingInput(m_service, m_amount).message);
+    };
+    connect(m_service, &QComboBox::editTextChanged, this, refreshHint);
+    connect(m_amount, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshHint);
     main->addLayout(buttons.row);
     // SetFixedSize keeps the dialog at the size its layout asks for, so the cashier cannot resize
     // it.
@@ -76,6 +121,8 @@
 void TServiceTicketForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A refusal from the last time the dialog was open is not carried over.
+    showHint(this, QString());
     // The print button is found by its object name and gets the focus, so Enter prints at once.
     if (auto *ok = findChild<QPushButton *>(QStringLiteral("OKBtn")))
         ok->setFocus();
@@ -84,6 +131,15 @@
 void TServiceTicketForm::OKBtnClick()
 {
     if (m_preview) {
+        const MissingInput missing = missingInput(m_service, m_amount);
+        if (missing.field) {
+            showHint(this, missing.message);
+            missing.field->setFocus();
+            // With the old amount selected, the cashier can type over it.
+            if (missing.field == m_amount)
+                m_amount->selectAll();
+            return;
+        }
         m_preview->showTicket(Tickets::serviceTicket(m_service->currentText(), m_amount->value()));
         // Each service ticket composed is one sale: its own key, issued once.
         const Fiscal::Station &station = Fiscal::Station::instance();
@@ -95,6 +151,6 @@
                                                      station.cashier));
         m_preview->exec();
     }
-    // accept runs whether or not a preview is set, so the dialog closes either way.
+    // accept runs after the preview, and also when none is set; only a refused print skips it.
     accept();
 }
